When the "Статистика" command ends by an exception, the main window is left in the middle of the run. The port of a direct line stays open and the commands stay disabled, so the operator has no normal way to start another run. The exception also escapes from the button's slot. However a statistics run ends once it has started taking the line, the line must be released and the window must return to idle. An exception during a run started from the button should be reported to the operator in the program's usual caught-exception message. Runs that end normally, fail or are stopped must behave as they do today.

Button2Click takes the line with holdLine and gives it back with EndPollEarly. That second call is written out by hand twice: once in the block that handles an empty `id`, and once as the last statement of the function. The comment near the top says that every exit from there on goes through EndPollEarly. This holds for the return statements, but not for an exception, which leaves the function between the two calls and reaches neither of them.

The consequence is worse than one failed command. As I know the program, holdLine opens the port of a direct line, shows the stop box and disables the commands, and EndPollEarly undoes that. If the second half is skipped, the port is still open and the buttons are still disabled. The operator then sees a window that looks busy although nothing is running, and probably has to restart the program.

There is a second gap at the connection itself. connectStats wires the clicked signal directly to Button2Click, so whatever Button2Click throws travels out of a slot into Qt's signal code. Qt does not support that. The program may have a general handler further out, which I would still have to check, but relying on it means that the exception crosses the signal first. The slot is the last place where it can be caught properly.

I could wrap the body of Button2Click in a try block and call EndPollEarly in the handler as well. That would make a third copy of the same call and indent the whole function, and the next early return could still forget it. The release belongs to the lifetime of the run, so a small local object whose destructor calls EndPollEarly expresses it better. The anonymous namespace already holds helpers that work on a TMainForm reference, and EndPollEarly and holdLine are public, so HeldLine fits there without touching the class declaration.

Acquisition needs some care. If the constructor called holdLine and holdLine threw halfway, the object would never be fully constructed and its destructor would not run, although the port might already be open. For that reason the constructor only stores the form, and a separate hold() does the work. It sets m_held to true first and then assigns the result of holdLine. An exception in between leaves m_held true, so the destructor still releases the line. A plain false result sets m_held back to false, so a refused port returns without EndPollEarly, exactly as it does now.

Destruction order matters too. `line` is declared before `controls` and `id`, so it is destroyed after both. The statistics window lives inside the openModal call, so it is gone before Button2Click leaves its scope, whether it closes normally or by an exception. The window therefore never outlives the open port that it was given, which matches today's order, where EndPollEarly follows the closed window. One cost is that a destructor must not throw. EndPollEarly closes a port and resets widgets, so I consider that acceptable, but it is an assumption about code elsewhere.

For reporting, I catch std::exception in a lambda inside connectStats and pass it to Messages::informCaught with "Статистика" as the context. By the time the handler runs, Button2Click has been unwound and HeldLine has released the line, so the message box appears over an idle window and not over one that still holds the port. I keep the catch at the connection instead of inside Button2Click, so that code calling Button2Click directly still receives the exception as it does today. Something thrown that is not a std::exception still passes through the slot, but the line is released in that case too.

Take a direct line where the launch returns an identity and opening the two-channel window then throws std::bad_alloc. Under the present lines the final EndPollEarly is skipped, the port stays open, and the exception goes out through the clicked signal. Under the new lines m_held is true, the destructor calls EndPollEarly once, and the operator then gets the informCaught message. Now take a launch that the operator stops, so that `id` is empty. Today the block calls EndPollEarly and returns. Afterwards the bare return does the same through the destructor, again exactly once.

Refusals before the line is taken do not change. When subscriberTableReady or lineAvailable returns false, the function returns before HeldLine exists, so EndPollEarly is not called, just as now. The comment about the order has to be corrected, because the release no longer depends on each exit remembering a call. The closing comment changes for the same reason, since the last statement it described is gone.

A test should pin down the exception path first: with a fake serial device that throws during the launch, clicking Button2 should leave the port closed and Button2 enabled, and should record one message in the sink. A second case should let the device throw while holdLine is still working, because that is what the assignment order in hold() protects. The ordinary endings deserve a check as well: a stopped launch and a closed statistics window should each leave the window idle, and a port that fails to open should produce its own message and no other.

@@ -28,6 +28,36 @@
     TMainForm &m_form;
 };
 
+// Holds the meter line for one statistics run. Whichever way the run ends, an exception included,
+// the destructor puts the main window back to idle through EndPollEarly. Declare it before
+// everything that uses the line, so that the line is released last.
+class HeldLine final {
+public:
+    explicit HeldLine(TMainForm &form) : m_form(form) {}
+    ~HeldLine()
+    {
+        if (m_held)
+            m_form.EndPollEarly();
+    }
+    HeldLine(const HeldLine &) = delete;
+    HeldLine &operator=(const HeldLine &) = delete;
+
+    // False when holdLine() could not take the line (its message is shown); nothing is released
+    // then.
+    bool hold()
+    {
+        // The line counts as held until holdLine() says otherwise: an exception halfway through it
+        // must release what was already taken.
+        m_held = true;
+        m_held = m_form.holdLine();
+        return m_held;
+    }
+
+private:
+    TMainForm &m_form;
+    bool m_held = false;
+};
+
 // What both windows get from the main window.
 template <typename Window>
 void handOver(TMainForm &form, Window &window, const StatIdentity &id, const StatSource &source)
@@ -42,20 +72,33 @@
 }
 } // namespace
 
-void TMainForm::connectStats() { connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click); }
+void TMainForm::connectStats()
+{
+    // Exceptions must not travel through a Qt signal, so the slot reports them. Button2Click has
+    // released the line by the time the message shows.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        try {
+            Button2Click();
+        } catch (const std::exception &e) {
+            Messages::informCaught(e, QStringLiteral("Статистика"));
+        }
+    });
+}
 
 void TMainForm::Button2Click()
 {
     if (!subscriberTableReady(QStringLiteral("Не создана база данных абонентов")))
         return;
     // Order matters: the row's connection is copied, the refusal is checked, then the line is
-    // held. From here on every exit goes through EndPollEarly.
+    // held. Once it is held, `line` releases it through EndPollEarly on every exit, an exception
+    // included.
     takeConnection();
     if (!lineAvailable())
         return;
     // On a direct line only the port name is set: speed and framing stay
     // as they were left.
-    if (!holdLine())
+    HeldLine line(*this);
+    if (!line.hold())
         return;
     setGaugeAlarm(false);
     // The launch reports progress on a three-step gauge.
@@ -65,10 +108,8 @@
     LaunchControls controls(*this);
     // If the launch fails or is stopped, the direct port is closed and the buttons return to idle.
     const std::optional<StatIdentity> id = StatLaunch(meterLink(), controls, controls).run(nomer, kc);
-    if (!id) {
-        EndPollEarly();
+    if (!id)
         return;
-    }
     CGauge1->setValue(0);
     setGridColumnTitle(QStringLiteral("Q1"), id->gcal ? QStringLiteral("Q1(Гкал)") : QStringLiteral("Q1(ГДж)"));
     setGridColumnTitle(QStringLiteral("Q2"), id->gcal ? QStringLiteral("Q2(Гкал)") : QStringLiteral("Q2(ГДж)"));
@@ -92,6 +133,5 @@
             w.setWindowTitle(QStringLiteral("Статистические данные двухканального теплосчётчика"));
         });
     }
-    // After the statistics window closes, the line is released in the same way as on failure.
-    EndPollEarly();
+    // The statistics window has closed by now; `line` releases the line in the same way as on failure.
 }
